The display mode tests do not cover choosing among modes that have no timings, as on a virtual framebuffer, and they check missing timings only for a few inputs. Pin down which mode is chosen there, and that incomplete timings give a rate of 0.

A mode without timings has a Refresh of 0, and RefreshFromTimings already says that a virtual framebuffer has such modes. It checks RefreshRate with every argument at 0 and with hTotal alone at 0. The check of ChooseDisplayMode just before that test passes an empty list, which says nothing about a list whose modes exist but have no rate. The two belong together, because the rate from RefreshRate is probably what the choice later compares.

The contract of ChooseDisplayMode is the highest rate among the modes of exactly the requested size, and the first listed among equal rates. Taken literally, 0 is a rate like any other. A search that started from a best rate of 0 and accepted only something greater would find no mode on a virtual framebuffer, although the size is there. I want a separate test for this, so that a failure names the situation directly instead of appearing as one more row among ordinary rates.

With my list, 1024x768 has a single mode with rate 0 and must give index 0. For 800x600 two modes have rate 0, so the first one, index 1, is expected. For 640x480 a 60 Hz mode stands between two modes without a rate, and index 4 is expected, so neither the first nor the last listed may win by position. A size that is not listed, 800x601, still gives std::nullopt.

For RefreshRate, the present lines pin 40000000, 0, 628 to 0.0 but leave out the mirrored case 40000000, 1056, 0. An unguarded floating-point division there would give infinity, and such a mode would beat every real one. I expect 0.0 for it, and also for a dot clock of 0 with valid totals. The interlace and double scan flags scale a rate, so with all timings at 0 the result must stay 0.0 under either flag. These expectations follow from the documented contract, so the program itself should need no change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(platform::ChooseDisplayMode({}, 800, 600), std::nullopt);
 }
 
+TEST(DisplayMode, ChoosesAmongModesWithoutRate) {
+    // Modes without timings have the rate 0: the size alone finds them, and
+    // a known rate is better than none wherever it is listed.
+    const std::vector<DisplayModeInfo> modes = {
+        {1, 1024, 768, 0.0}, {2, 800, 600, 0.0},  {3, 800, 600, 0.0},
+        {4, 640, 480, 0.0},  {5, 640, 480, 60.0}, {6, 640, 480, 0.0},
+    };
+    EXPECT_EQ(platform::ChooseDisplayMode(modes, 1024, 768), 0u);
+    EXPECT_EQ(platform::ChooseDisplayMode(modes, 800, 600), 1u);
+    EXPECT_EQ(platform::ChooseDisplayMode(modes, 640, 480), 4u);
+    EXPECT_EQ(platform::ChooseDisplayMode(modes, 800, 601), std::nullopt);
+}
+
 TEST(DisplayMode, RefreshFromTimings) {
     // 800x600 at 40 MHz with totals 1056 x 628 is 60.3 Hz; interlace shows
     // two fields a frame, double scan sends each line twice.
@@ -38,6 +51,11 @@
     // A mode without timings (a virtual framebuffer's) has no rate.
     EXPECT_EQ(platform::RefreshRate(0, 0, 0, 0), 0.0);
     EXPECT_EQ(platform::RefreshRate(40000000, 0, 628, 0), 0.0);
+    EXPECT_EQ(platform::RefreshRate(40000000, 1056, 0, 0), 0.0);
+    EXPECT_EQ(platform::RefreshRate(0, 1056, 628, 0), 0.0);
+    // The scan flags scale a rate; they do not make one.
+    EXPECT_EQ(platform::RefreshRate(0, 0, 0, RR_Interlace), 0.0);
+    EXPECT_EQ(platform::RefreshRate(0, 0, 0, RR_DoubleScan), 0.0);
 }
 
 TEST(DisplayMode, ScreenAroundOutputs) {
